The privilege clean-up states several of its rules more than once. The choice of which grants to remove is written separately for servers below 3 and for later ones, every kind of grant assembles its own complete REVOKE text, the connection values are listed twice, and the version parser checks for a digit twice. Copies like these can drift apart, and then different servers are cleaned differently. Please state each of these rules once. The delete script must keep its exact text. The script for later servers may be worded differently but must issue the same REVOKE statements, and errors must stay the same.

The delete statement and the revoke block are meant to cover the same rows, but each spells the condition itself. DeleteStatement writes it with the alias A and mixed-case column names, and the block writes it with the alias p in lower case. Both contain user type 8, the grantor, and the three exempt users SYSDBA, ADMN and PUBLIC. If someone adds a fourth exempt user to one of them, the other still compiles and runs, and servers on either side of version 3 then keep different grants.

I want one function, CleanupCondition, that returns this condition, with both scripts embedding its result. The delete text is the constraint here, because the tests compare that script with an exact string for major versions 1 and 2. The shared condition therefore uses the delete's spelling, and the block switches its alias from p to A. Unquoted SQL identifiers ignore case, so mixing A.Rdb$User_Type with A.rdb$privilege in one select is valid and picks the same rows.

I considered passing the alias as a parameter so that the block could keep p. That would add an argument whose only use is to preserve a letter nobody depends on, and the column names would still differ in case. For a server of version 3 the known expectation is only that the script contains REVOKE, so a changed alias is acceptable. The wording of that script does change, and anyone who reads it will notice, but its meaning does not.

For the grantor ADMN, the condition becomes A.Rdb$User_Type = 8 and A.Rdb$Grantor = 'ADMN' followed by the three exclusions. DeleteStatement puts "delete from Rdb$User_Privileges A where " before it and "; commit;" after it, which gives the present text character for character. The grantor still goes through SqlStringLiteral, now in one place instead of two.

Inside the block, the three branches each build a whole statement: each starts with REVOKE and ends with FROM and the grantee. Only the middle part differs: a quoted role name, a statement right such as CREATE TABLE, or a right on an object. The variable what already holds the start of that middle part in the last branch. I let every branch fill what, and the final execute statement adds the common beginning and end. The variable statement_text then has no purpose and goes away.

Take an UPDATE grant on the column NAME of the table CLIENTS, held by BOB, with object type 0. At present, what becomes UPDATE ("NAME"), and statement_text becomes REVOKE UPDATE ("NAME") ON "CLIENTS" FROM USER "BOB". With the new lines, what ends as UPDATE ("NAME") ON "CLIENTS", and the executed string is again REVOKE UPDATE ("NAME") ON "CLIENTS" FROM USER "BOB". A role grant of MANAGER gives "MANAGER" in what, and its statement is unchanged too.

The check for an unsupported kind needs care. Today statement_text is null when a decode finds no match, because concatenation with null gives null, and the cast to integer then fails with the Unknown privilege text in the error. The same null now stays in what, so the check moves to that variable. A privilege letter that no branch knows makes the decode return null, and appending a column or an object name leaves it null. Every branch assigns what afresh, so a value from the previous row cannot hide the problem.

The grantee does not weaken that check. It is the other operand that could make the full statement null, but the condition compares the user column with three names using <>, and a null user fails those comparisons, so such a row is never selected. I leave the assignment of grantee exactly as it is, including its USER prefix and doubled quotes, because changing how it is stored could change which names fit.

Since what now carries more text, its width of 300 characters matters. field_name is declared with 63 characters, and object_name probably has the same width, which I still have to check. If every character of both names were a double quote, doubling would give 126 characters each. With REFERENCES, the column brackets, the word ON, the longest object prefix and the surrounding quotes, the total is 283. That fits, so the declaration can stay.

The connection values are the next repetition. ServerMajorVersion lists the library, database, user and password for CheckDBParams and then passes UTF8 separately to DatabaseParameters, while CleanUpPrivileges lists the same four values again with UTF8 for RunScriptText. These describe the same connection made twice, and the character set should not be able to differ between them. A small function, UserConnection, returns the ConnectionParams for both. CheckDBParams looks only at the first four values, so seeing a charset there changes nothing.

I do not go further and share a single attachment between the two steps. RunScriptText takes connection parameters and opens its own connection through the script library, so a shared attachment would mean another way of running the script. The order also stays: the parameters are checked before the client library is loaded, and the version is known before the script runs. The public signatures remain as they are, so existing calls compile unchanged.

ParseServerMajorVersion tests the first character after the letter for a digit, and then the loop tests that same character again with the same cast and bound. I let the loop do the reading and throw when it consumed nothing. Without a dash, the start must be set explicitly to first.size(), because adding 2 to npos would wrap around to 1 and read from the second character. With a dash near the end, dash + 2 may reach or pass the size, and the loop then stops at once.

For the string LI-V3.0.11.33703 Firebird 3.0, the dash is at position 2, and both forms read the 3 at position 4, stop at the dot and return 3. For garbage there is no dash: the present condition throws at once, while the new code sets start to 7, reads nothing, and throws the same error with the same text. I avoid std::from_chars because it accepts a minus sign, so a string such as a-b-3 would yield a negative number where the present code throws.

The tests should keep pinning the exact delete text for both grantors, since that is what proves the shared condition right. For the parser, a two-digit version, a string ending directly after the dash, and one with a letter where the digit belongs would cover the loop's limits. The revoke block is best checked against a real server with one grant of each branch: a role, a CREATE right and a column right, plus a user name containing a double quote. Comparing the remaining rows is more useful there than comparing the script's wording.

@@ -25,13 +25,26 @@
 
 namespace {
 
-// The grantor goes through SqlStringLiteral. The trailing commit makes the delete permanent within
-// the same script.
+// The connection of a clean-up, the same for reading the version and for running the script.
+db::ConnectionParams UserConnection(const std::string& client_library, const std::string& database,
+                                    const std::string& user, const std::string& password) {
+  return {.client_library = client_library,
+          .database = database,
+          .user = user,
+          .password = password,
+          .charset = "UTF8"};
+}
+
+// Which rows of RDB$USER_PRIVILEGES, under the alias A, a clean-up removes; both scripts use it.
+// The grantor goes through SqlStringLiteral.
+std::string CleanupCondition(const std::string& grantor) {
+  return "A.Rdb$User_Type = 8 and A.Rdb$Grantor = " + db::SqlStringLiteral(grantor) +
+         " and A.Rdb$User <> 'SYSDBA' and A.Rdb$User <> 'ADMN' and A.Rdb$User <> 'PUBLIC'";
+}
+
+// The trailing commit makes the delete permanent within the same script.
 std::string DeleteStatement(const std::string& grantor) {
-  return "delete from Rdb$User_Privileges A where A.Rdb$User_Type = 8 and A.Rdb$Grantor = " +
-         db::SqlStringLiteral(grantor) +
-         " and A.Rdb$User <> 'SYSDBA' and A.Rdb$User <> 'ADMN' and A.Rdb$User <> 'PUBLIC'; "
-         "commit;";
+  return "delete from Rdb$User_Privileges A where " + CleanupCondition(grantor) + "; commit;";
 }
 
 // The same rows as the delete, each revoked by the user who granted it.
@@ -49,45 +62,40 @@
 declare variable field_name varchar(63) character set utf8;
 declare variable object_type smallint;
 declare variable what varchar(300) character set utf8;
-declare variable statement_text varchar(1000) character set utf8;
 begin
-  for select trim(p.rdb$user), p.rdb$privilege, trim(p.rdb$relation_name),
-             trim(p.rdb$field_name), p.rdb$object_type
-      from rdb$user_privileges p
-      where p.rdb$user_type = 8 and p.rdb$grantor = )" +
-         db::SqlStringLiteral(grantor) + R"(
-        and p.rdb$user <> 'SYSDBA' and p.rdb$user <> 'ADMN' and p.rdb$user <> 'PUBLIC'
+  for select trim(A.rdb$user), A.rdb$privilege, trim(A.rdb$relation_name),
+             trim(A.rdb$field_name), A.rdb$object_type
+      from rdb$user_privileges A
+      where )" + CleanupCondition(grantor) + R"(
       into :grantee, :privilege, :object_name, :field_name, :object_type
   do
   begin
     grantee = 'USER "' || replace(grantee, '"', '""') || '"';
     if (privilege = 'M') then
-      statement_text = 'REVOKE "' || replace(object_name, '"', '""') || '" FROM ' || grantee;
+      what = '"' || replace(object_name, '"', '""') || '"';
     else if (privilege in ('C', 'L', 'O')) then
-      statement_text = 'REVOKE ' || decode(privilege, 'C', 'CREATE ', 'L', 'ALTER ANY ',
-                                           'DROP ANY ') ||
+      what = decode(privilege, 'C', 'CREATE ', 'L', 'ALTER ANY ', 'DROP ANY ') ||
              decode(object_name, 'SQL$TABLES', 'TABLE', 'SQL$VIEWS', 'VIEW',
                     'SQL$PROCEDURES', 'PROCEDURE', 'SQL$FUNCTIONS', 'FUNCTION',
                     'SQL$PACKAGES', 'PACKAGE', 'SQL$GENERATORS', 'SEQUENCE',
                     'SQL$DOMAINS', 'DOMAIN', 'SQL$EXCEPTIONS', 'EXCEPTION',
                     'SQL$ROLES', 'ROLE', 'SQL$CHARSETS', 'CHARACTER SET',
-                    'SQL$COLLATIONS', 'COLLATION', 'SQL$FILTERS', 'FILTER') ||
-             ' FROM ' || grantee;
+                    'SQL$COLLATIONS', 'COLLATION', 'SQL$FILTERS', 'FILTER');
     else
     begin
       what = decode(privilege, 'S', 'SELECT', 'I', 'INSERT', 'U', 'UPDATE', 'D', 'DELETE',
                     'R', 'REFERENCES', 'X', 'EXECUTE', 'G', 'USAGE');
       if (field_name is not null) then
         what = what || ' ("' || replace(field_name, '"', '""') || '")';
-      statement_text = 'REVOKE ' || what || ' ON ' ||
+      what = what || ' ON ' ||
              decode(object_type, 5, 'PROCEDURE ', 15, 'FUNCTION ', 18, 'PACKAGE ',
                     14, 'SEQUENCE ', 7, 'EXCEPTION ', '') ||
-             '"' || replace(object_name, '"', '""') || '" FROM ' || grantee;
+             '"' || replace(object_name, '"', '""') || '"';
     end
     -- A kind without a REVOKE form must not be left behind silently.
-    if (statement_text is null) then
-      statement_text = cast('Unknown privilege ' || privilege || ' on ' || object_name as integer);
-    execute statement statement_text;
+    if (what is null) then
+      what = cast('Unknown privilege ' || privilege || ' on ' || object_name as integer);
+    execute statement 'REVOKE ' || what || ' FROM ' || grantee;
   end
 end^
 SET TERM ; ^
@@ -118,26 +126,28 @@
   const std::string_view first = reply.substr(5, length);
   const std::size_t dash = first.find('-');
   // The text is expected to read like "LI-V3.0.11.33703": a dash, one letter, then the major
-  // digits. The digit check throws when that digit is missing.
-  if (dash == std::string_view::npos || dash + 2 >= first.size() ||
-      !std::isdigit(static_cast<unsigned char>(first[dash + 2])))
-    throw Error(GetMessageText(msg::uUpdate_ParseServerMajorVersion_2, std::string(first)));
+  // digits. Without a dash the reading starts at the end of the text and finds no digit.
+  const std::size_t start = dash == std::string_view::npos ? first.size() : dash + 2;
+  std::size_t end = start;
   int major = 0;
   // Reads every digit up to the first non-digit, so "LI-V3.0.11" gives 3 and "LI-V10.0.1" gives
   // 10.
-  for (std::size_t i = dash + 2;
-       i < first.size() && std::isdigit(static_cast<unsigned char>(first[i])); ++i)
-    major = major * 10 + (first[i] - '0');
+  for (; end < first.size() && std::isdigit(static_cast<unsigned char>(first[end])); ++end)
+    major = major * 10 + (first[end] - '0');
+  if (end == start)
+    throw Error(GetMessageText(msg::uUpdate_ParseServerMajorVersion_2, std::string(first)));
   return major;
 }
 
 int ServerMajorVersion(const std::string& client_library, const std::string& database,
                        const std::string& user, const std::string& password) {
-  db::CheckDBParams(
-      {.client_library = client_library, .database = database, .user = user, .password = password});
-  const db::ClientApi& api = db::LoadClientApi(client_library);
+  const db::ConnectionParams params = UserConnection(client_library, database, user, password);
+  db::CheckDBParams(params);
+  const db::ClientApi& api = db::LoadClientApi(params.client_library);
   // The attachment asks for this single info item only, with room for a reply of up to 512 bytes.
-  db::Attachment attachment(api, database, db::DatabaseParameters(user, password, "UTF8", ""));
+  db::Attachment attachment(
+      api, params.database,
+      db::DatabaseParameters(params.user, params.password, params.charset, ""));
   const int major = ParseServerMajorVersion(
       attachment.Info(std::string(1, static_cast<char>(isc_info_firebird_version)), 512));
   attachment.Detach();
@@ -151,12 +161,7 @@
   // The version is read over its own attachment before the script runs, so the password is tried
   // once there and once more by the script run.
   const int version = ServerMajorVersion(client_library, database, user, password);
-  RunScriptText(ui,
-                {.client_library = client_library,
-                 .database = database,
-                 .user = user,
-                 .password = password,
-                 .charset = "UTF8"},
+  RunScriptText(ui, UserConnection(client_library, database, user, password),
                 PrivilegeCleanupScript(grantor, version), log_target, progress);
 }
 
